The status row gives misleading reasons when typed text is refused. An overlong whole number is answered with the 16-bit range, even when the number is within that range or the field holds much wider values. A number with a blank inside it is only called "not a number". "1/2/99" is called an invalid date, although the day exists and only the way it is written is wrong. In these three cases the operator should read the actual cause. What fields accept must stay the same, and so must the wording for other refusals.

refusal_reason is called with the text that store_field has just refused, and what it returns goes to the status row. It gets the FieldSpec and the typed text, but not the variable. The operator has nothing else to go by, so a reason that points at the wrong cause is worse than a vague one. Three of the present answers do that.

The first is in the 'N' case. Any text made of digits with at most one leading sign is answered with "NUMBER FROM -32768 TO 32767". store_field, however, refuses such text on two grounds: the range of a 16-bit variable and the number of digits. The digit limit is 6 for a 16-bit variable and 15 for a double, and the message never mentions length.

Take "0000007" in a 16-bit field wide enough to hold it. It has seven digits, so store_field returns false before it looks at the value. The operator is then told to enter a number from -32768 to 32767, which 7 already is. Now take "1234567890123456" in a field backed by a double. It is refused because sixteen digits exceed 15, yet the operator is told about a range that the field does not have.

The second misleading answer concerns blanks. The text is trimmed first, so any blank that remains lies between other characters. "12 7" fails the digit test in store_field, and refusal_reason falls through to "NOT A WHOLE NUMBER". An amount such as "1 2.50" gets "NOT A NUMBER" in the same way. Numbers are shown right-aligned, so typing over part of one probably leaves exactly this kind of gap. A blank is also the one wrong character that is hard to see on the screen.

The third is the date. The 'D' case always returns "INVALID DATE". date_text_to_days takes "MM/DD/YY" or six digits and gives nullopt for anything else, as well as for impossible dates. "1/2/99" is therefore refused for its form alone, and the message suggests that the second of January does not exist. The operator may well check the calendar when only two zeros are missing.

The obvious way to tell the two kinds of N field apart is to pass the variable, or at least its kind, to refusal_reason. That would change a signature that the entry code calls with the specification and the buffer only, and it would reach beyond this file. The refused text carries enough information by itself, because I know it is well formed and was still turned down.

The deduction for N works like this. With more than 15 digits, neither kind of variable takes the number, so the length is a true cause in both cases. With 15 digits or fewer, a double would have accepted it, so the variable must be 16-bit. If the value then lies inside -32768 to 32767, the range cannot be the reason and only surplus leading zeros remain. Otherwise the range message is right, and it stays. So "0000007" and "1234567890123456" both give "TOO MANY DIGITS", while "40000" still gives "NUMBER FROM -32768 TO 32767".

I considered naming the limit, as the decimals messages do. For sixteen digits or more I cannot tell which kind of variable is behind the field, so "fifteen at most" would mislead the operator of a 16-bit field. The shorter "TOO MANY DIGITS" is true in both cases. The value is read with std::stoll only after the count has been checked, so at most 15 digits reach it. That fits easily in a long long, and std::stoll takes a leading plus or minus.

This reasoning depends on the same limits that store_field applies. If someone raised one of them there, refusal_reason would start drawing wrong conclusions without any visible sign. I therefore give the two limits names, kShortDigits and kWideDigits, and use them in the two length tests of store_field. Their values remain 6 and 15, so nothing is accepted or refused differently.

For blanks, I only want to blame them when they are really what stands in the way. The check removes the blanks and asks whether the rest is a well-formed number. "12 7" becomes "127", so the answer is "NO BLANKS INSIDE A NUMBER". "4- 0" becomes "4-0", which is still malformed, so it keeps "NOT A WHOLE NUMBER". I report the blank rather than silently closing the gap, because "12 7" might have been meant as 7, and guessing a value would also change what the field accepts.

The 'N' and 'Q'/'R' cases each spell out their own chain of searches for a well-formed number, and the blank check would need both chains a second time. One helper, is_number, replaces them, with a parameter that says whether a decimal point is allowed. It takes one sign in front, at least one digit and at most one point, which is what the two chains demand today. "1.234" in a Q field therefore still gives "TWO DECIMALS AT MOST", and "1.2.3" still gives "NOT A NUMBER".

For dates, I test the form and leave the calendar to store_field. has_date_shape accepts six digits, or eight characters with slashes in the third and sixth places and digits elsewhere. Text of that form was refused because the day does not exist, so "02/30/99" keeps "INVALID DATE". Anything else, including an empty field, gets "TYPE THE DATE AS MM/DD/YY". I do not mention the six-digit form in the message, because one pattern is easier to follow than two and it matches how dates are displayed.

Removing the blanks uses std::remove, so the file has to include <algorithm>. The blank message is needed in two cases, so it is a shared constant and the wording cannot drift apart. The new texts are in capitals and about as long as the present ones, so they should suit the status row equally well.

A test should pin both sides of each distinction. For N that means "0000007" and a sixteen-digit number against "40000", and also "32768" against "-32768" with extra leading zeros, because the range is not symmetric. For blanks it means "12 7" and "1 2.50" against "4- 0". For dates it means "1/2/99" and "" against "02/30/99" and "023099". It is also worth checking that store_field still takes six digits with leading zeros, such as "000007", in a 16-bit variable and fifteen digits in a double, since both tests now read their limit from a constant.

@@ -1,6 +1,7 @@
 // Display, typing filters and validation of the field types.
 #include "services/screen/field_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,48 @@
 // Shared by format_field and store_field, so an amount is shown with as many decimals as may be
 // typed.
 int decimals_of(char type) { return type == 'R' ? 3 : 2; }
+
+// The most digits an N field takes, leading zeros included, for a 16-bit variable and for an
+// 8-byte one. store_field applies these limits and refusal_reason draws conclusions from them.
+constexpr size_t kShortDigits = 6;
+constexpr size_t kWideDigits = 15;
+
+// Shared by whole numbers and amounts in refusal_reason.
+constexpr char kBlankInNumber[] = "NO BLANKS INSIDE A NUMBER";
+
+// Whether trimmed text is a well-formed number: at least one digit, at most one sign, which comes
+// first, and at most one decimal point where point_allowed is set. Size and decimals are not
+// judged.
+bool is_number(const std::string& t, bool point_allowed) {
+  size_t digits = 0, points = 0;
+  for (size_t k = t.find_first_of("+-") == 0 ? 1 : 0; k < t.size(); ++k) {
+    if (std::isdigit(static_cast<unsigned char>(t[k]))) {
+      ++digits;
+    } else if (t[k] == '.' && point_allowed) {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Closes the gaps in text such as "12 7", to see whether the blanks alone spoil a number.
+std::string without_blanks(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  return s;
+}
+
+// Whether trimmed text is written as "MM/DD/YY" or "MMDDYY", the two forms date_text_to_days
+// reads. The day itself may still be impossible.
+bool has_date_shape(const std::string& t) {
+  std::string digits = t;
+  if (t.size() == 8 && t[2] == '/' && t[5] == '/') {
+    digits.erase(5, 1);
+    digits.erase(2, 1);
+  }
+  return digits.size() == 6 && digits.find_first_not_of("0123456789") == std::string::npos;
+}
 
 }  // namespace
 
@@ -148,7 +191,7 @@
       if (wide) {
         // A sign alone is refused. Fifteen digits stay below 2^53, so the double holds each whole
         // number exactly.
-        if (i == t.size() || t.size() - i > 15) return false;
+        if (i == t.size() || t.size() - i > kWideDigits) return false;
         double v = 0;
         for (size_t k = i; k < t.size(); ++k) {
           if (!std::isdigit(static_cast<unsigned char>(t[k]))) return false;
@@ -159,7 +202,7 @@
       }
       // The length limit counts leading zeros and keeps v at 999999 or less, so the range test
       // below sees a number that has not overflowed.
-      if (i == t.size() || t.size() - i > 6) return false;
+      if (i == t.size() || t.size() - i > kShortDigits) return false;
       long v = 0;
       for (size_t k = i; k < t.size(); ++k) {
         if (!std::isdigit(static_cast<unsigned char>(t[k]))) return false;
@@ -247,26 +290,34 @@
   const std::string t = trim(typed);
   switch (f.type) {
     case 'N': {
-      // Digits with at most one leading sign are a well-formed number, so "40000" is answered with
-      // the range, while "4-0" is not a whole number.
-      const bool digits = t.find_first_not_of("+-0123456789") == std::string::npos &&
-                          t.find_first_of("0123456789") != std::string::npos &&
-                          t.find_first_of("+-", 1) == std::string::npos;
-      return digits ? "NUMBER FROM -32768 TO 32767" : "NOT A WHOLE NUMBER";
+      // A well-formed number was refused for its length or its range. The kind of the variable is
+      // not known here, but the text tells enough: no variable takes more than kWideDigits, and
+      // up to there only a 16-bit one refuses. "40000" is then out of range, while "0000007" is
+      // in range and merely has too many leading zeros.
+      if (is_number(t, false)) {
+        const size_t count = t.size() - t.find_first_of("0123456789");
+        if (count > kWideDigits) return "TOO MANY DIGITS";
+        const long long v = std::stoll(t);
+        return v >= -32768 && v <= 32767 ? "TOO MANY DIGITS" : "NUMBER FROM -32768 TO 32767";
+      }
+      // "12 7" fails only for its blank; "4-0" is not a whole number with or without blanks.
+      if (is_number(without_blanks(t), false)) return kBlankInNumber;
+      return "NOT A WHOLE NUMBER";
     }
     case 'Q':
     case 'R': {
-      const size_t point = t.find('.');
-      const bool plain = t.find_first_not_of("+-.0123456789") == std::string::npos &&
-                         t.find_first_of("0123456789") != std::string::npos &&
-                         t.find_first_of("+-", 1) == std::string::npos &&
-                         (point == std::string::npos || t.find('.', point + 1) == std::string::npos);
       // Once the text is a plain number with at most one point, the count of decimals is the only
       // ground store_field has for refusing it.
-      if (!plain) return "NOT A NUMBER";
-      return f.type == 'Q' ? "TWO DECIMALS AT MOST" : "THREE DECIMALS AT MOST";
-    }
-    case 'D': return "INVALID DATE";
+      if (is_number(t, true)) {
+        return f.type == 'Q' ? "TWO DECIMALS AT MOST" : "THREE DECIMALS AT MOST";
+      }
+      if (is_number(without_blanks(t), true)) return kBlankInNumber;
+      return "NOT A NUMBER";
+    }
+    case 'D':
+      // "1/2/99" names a real day and is refused only for the way it is written; "02/30/99" is
+      // written correctly, but there is no such day.
+      return has_date_shape(t) ? "INVALID DATE" : "TYPE THE DATE AS MM/DD/YY";
     case 'Y': return "ANSWER Y OR N";
     default: return "INVALID ENTRY";
   }
